A typed double that is NaN comes back from `number` as if it were a number, although the text "nan" reads as missing. It should read as missing too, so that a document held in memory means the same as one read from text. Infinity and ordinary numbers must read as before.

`number` treats all typed values alike: an int, an int64, a double or a bool goes through `static_cast<double>` and is returned at once. A double can hold NaN, and nothing on that path looks for it, so the caller gets an engaged optional whose content is not a number. The text path is stricter, because anything `isDecimalNumber` rejects gives `std::nullopt`, and the header lists "nan" among the texts that give nothing. The same property can therefore read differently depending on whether it is typed or text.

The consequence depends on each reader. `intOr` protects itself with its own `std::isnan` test, but a reader without one is exposed. `isOn` is documented as on for a number other than 0 and probably compares the result with 0. Since `NaN != 0.0` is true, a NaN stored under `rest` or `tie` in a step would switch that flag on. I could add another guard there, but every later caller of `number` would need to remember the same thing. I prefer to reject NaN where the typed double is read. The test in `intOr` then has no work left and can go, with a comment saying what the conversion below it relies on.

I test only for NaN, not for every non-finite value. The documentation of `intOr` says the value is held within the int range, so a typed infinity has a sensible reading there, and rejecting it would change results for no need. Integers and booleans cannot be NaN, so they keep the direct conversion.

For a var holding a NaN double, `number` gives an optional containing NaN today and will give `std::nullopt`. For a var holding 0.5 it gives 0.5 before and after. `intOr` with a NaN double and fallback -1 returns -1 both ways, now because the optional is empty. Tests should pin down those three cases, a typed infinity that still yields a value from `number`, and `isOn` being false for a NaN double.

@@ -47,8 +47,17 @@
 
 std::optional<double> number(const juce::var& value)
 {
-    if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+    if (value.isInt() || value.isInt64() || value.isBool())
         return static_cast<double>(value);
+    if (value.isDouble())
+    {
+        // A typed NaN is no more a number than the text "nan", so it reads as missing as well.
+        // An infinity is kept: it still has a sign and an order, which a reader can use.
+        const auto typed = static_cast<double>(value);
+        if (std::isnan(typed))
+            return std::nullopt;
+        return typed;
+    }
     if (!value.isString() || !isDecimalNumber(value.toString()))
         return std::nullopt;
     // Read with from_chars rather than the toolkit, whose reader overflows an int on a long
@@ -75,7 +84,8 @@
 int intOr(const juce::var& value, int fallback)
 {
     const auto n = number(value);
-    if (!n || std::isnan(*n))
+    // number() gives no NaN, which the clamp below would let through to an undefined conversion.
+    if (!n)
         return fallback;
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
